The window walk ignores whether the window really opened the file when it goes back to the fixture or reopens after a save. If opening fails, the walk carries on with the old document and can still pass. Such a step should fail and say what went wrong.

Two steps of the walk load a file into the window, and both discard the result. reopenFixture() ignores the return values of QFile::copy and loadFile, and saveAndReopen() calls loadFile as a bare statement. loadFile returns true only when the file is now the open document, and a failed open leaves the old document in place. The walk then continues on that document without having reopened anything.

Suppose QFile::copy fails after the old m_file has been removed. Today reopenFixture() still returns "open the fixture again" with m_error empty, although the window probably still holds the few users that the deletes left. With the change, m_error becomes "the fixture could not be copied". In the other step, suppose the save is good but loadFile returns false without showing a box. The window's document still has the records that were just saved, so the comparison with the sorted disk document probably succeeds and m_error stays empty. With the change, m_error reads "opening the saved file gave 0, boxes shown: """.

I could compare snapshots in reopenFixture() as well, but a comparison is exactly what hides the failure in saveAndReopen(), because the old document and the file hold the same records. The return value of loadFile answers the question directly. A refusal usually comes with a message box, so I include the main texts of the boxes in the error. For that, saveAndReopen() needs a TaskMessageScript of its own. Without one, a box there would be a real modal dialog that blocks the run. The script would also answer an unexpected box quietly, so I treat any box during that reopening as an error too. Nothing is left unsaved at that point, so no question is due.

In reopenFixture() a box is legitimate, since the save question is answered with NoResult, so only a false result counts there. In saveAndReopen() an earlier finding, such as a node written hidden, must keep its message, so the new check sets m_error only when it is empty. loadFile still has to run in that case, which is why its result goes into a variable first. The snapshot comparison after it is already guarded by m_error.isEmpty() and needs no change. The random draws are untouched, so a known seed makes the same choices as before.

@@ -281,10 +281,17 @@
     QString reopenFixture() {
         // QFile::copy does not overwrite an existing file, so the old one has to go first.
         QFile::remove(m_file);
-        QFile::copy(m_fixture, m_file);
+        const QString what = QStringLiteral("open the fixture again");
+        if (!QFile::copy(m_fixture, m_file)) {
+            m_error = QStringLiteral("the fixture could not be copied");
+            return what;
+        }
         TaskMessageScript answers({NoResult}); // "Don't Save"
-        m_w.files()->loadFile(m_file);
-        return QStringLiteral("open the fixture again");
+        // A refused file leaves the old document in the window, which the general check accepts.
+        if (!m_w.files()->loadFile(m_file))
+            m_error = QStringLiteral("the window did not open the fixture, boxes shown: \"%1\"")
+                          .arg(answers.mainTexts().join(QStringLiteral("\", \"")));
+        return what;
     }
 
     QString saveAndReopen() {
@@ -312,7 +319,13 @@
         for (Node *n = disk.getFirst(); n; n = disk.getNext(n))
             if (!n->visible())
                 m_error = QStringLiteral("%1 written hidden").arg(nameOf(n));
-        m_w.files()->loadFile(m_file);
+        // The old document equals the file, so the comparison below cannot tell a refused file from
+        // a reopened one. Nothing is unsaved here, so no box is due either.
+        TaskMessageScript answers;
+        const bool opened = m_w.files()->loadFile(m_file);
+        if (m_error.isEmpty() && (!opened || !answers.asked.isEmpty()))
+            m_error = QStringLiteral("opening the saved file gave %1, boxes shown: \"%2\"")
+                          .arg(opened).arg(answers.mainTexts().join(QStringLiteral("\", \"")));
         // Reading sorts as the list is sorted.
         disk.sort(m_w.view()->sortColumn(), m_w.view()->sortDirection(), m_d.action("CmdHidePasswords")->isChecked());
         if (m_error.isEmpty() && !(Snapshot(*doc()) == Snapshot(disk)))
